The card event tests barely check what the toolbar shows. When a removed card gives way to the next one, the selector could keep the old card's text and the test would still pass. The setup button is only ever expected to be disabled, so a button that is never enabled would also pass. The card menu is checked for its item count alone. The tests should confirm that the selector and the setup button follow the browsed card when cards are picked, inserted and removed, and that choosing a menu item reaches the right card.

The card event tests are thorough about the folder and the file list, but weak about the toolbar. After a fallback from a removed card, the removal test compares browseFolder and Names() and then waits for the About box to close. It does not ask what the selector says at that moment. The toolbar is what tells the user which card is browsed, so a stale one is a real fault that these tests let through.

The setup button has a sharper problem. It appears in two checks, one after the last card is gone and one for the second-family card, and both expect it to be disabled. A toolbar that never enables the button satisfies both. A negative check is only worth something if the same button is also seen enabled under the opposite condition, and the present lines do not establish that.

The menu check has a similar gap. Its comment says that the menu lists both cards under the selector's text rule, but the only check is that Count() is 2. Two items with the same text, or with swapped commands, would pass. The block also ends at the count, so nothing there shows that choosing an item leads to a card.

Take the removal test with cards A and B as the first example. Suppose that after A disappears the view lists B's recordings but the selector keeps A's text. The present lines see browseFolder equal to RecordOf(b), the name 20261206_090000_NF and no About box, so they pass. With the new lines, Toolbar() returns a line that starts with A's text, while ToolbarFor(b) returns one that starts with B's. The comparison then fails and prints both.

The second example is a setup button that stays disabled. In the present lines, the two negated isEnabled() checks hold and nothing else looks at the button. In the new lines, the picking test expects the button to be enabled for card A right after start-up, and that check fails at once. The removal test also expects it to be enabled for B before the last card goes, so its later disabled check describes a transition.

I want one comparison for the selector's text and the two enabled states, because they belong together and can go wrong separately. Three separate checks repeated in every test would be noisy, and someone would soon leave one out. A bool helper would be short, but its failure message would only say that something is false. A string such as "NO SDCard, selector off, setup off" covers all three values and makes a failure readable.

For the expected side I use FindCard and CardSelectorForCard, the program's own rule, with the root that the test names. I do not use state.currentCard there, because a wrong current card would then produce a wrong expectation that happens to match. If the root is not in the card list, ToolbarFor returns a "not listed" line, which cannot equal what the toolbar shows. That also avoids passing a null card to CardSelectorForCard.

Comparing the toolbar with the rule has one weakness: a fault in the rule itself would appear on both sides. That is why I keep plain isEnabled() checks beside the comparisons, and why the line for no card is written out from kNoCardText with both states off. The model in the identity file of a folder card is one that the settings dialog supports, so an enabled button is the right expectation for A and B.

Both test cards carry the same model, so endsWith("TQ-MB20") cannot tell them apart. The card list keeps a label for each drive, and the selector probably puts it in front of the model. I therefore remember A's selector text at the start and require a different text once B is browsed. Without that, comparing against ToolbarFor(b) would prove little if the two texts were equal.

The menu has a documented contract: the texts come from CardMenuTexts, and item i carries kCardMenuFirstCommand + i. I check both for each of the two items, and I check that the item for the browsed card B reads like the selector. Then I emit picked with the first item's command and watch cardPicked with a QSignalSpy, which should report index 0. After that the test waits for A's folder, one further reload and A's toolbar line.

I emit the signal instead of sending a mouse release to the popup. A synthetic click would depend on row heights and fonts, which are not what this file is about. The toolbar's handling of the command is still exercised, and so is the connection to the view, which is probably made when the view is constructed. That connection is what the final wait for RecordOf(a) pins down.

The insertion tests need smaller additions. When C arrives while A is browsed, the toolbar must still show A and currentCard must still be A. The test then checks that C is the second entry of state.cards and picks it, which shows that the changed list can actually be used. When C arrives while only a folder is browsed, the toolbar must move to C together with the folder, so the whole line is compared there as well.

The families deserve a case of their own, because the setup button should change on a pick and not only at start-up. A new test starts with a folder card and a second-family card, picks the second and expects the button off, then picks the first and expects it on again. I limit this case to currentCard and the toolbar. The browse folder of a second-family card already has its check in the test just before it.

Timing needs some care. The card change reaches the view through a posted message, so I use QTRY_COMPARE for the toolbar wherever an event has just been triggered. Plain QCOMPARE is enough right after start-up and after the short wait. The existing checks stay as they are, and the rest of the program needs no change, since the accessors and rules used here are already public.

@@ -30,6 +30,28 @@
   CMainView* View() { return frame->View(); }
   CFileListDlg* List() { return frame->View()->FileList(); }
   QString SelectorText() { return frame->View()->ToolBar()->CardSelector()->Text(); }
+  // The toolbar's card controls as one line: the selector's text, then whether the selector and
+  // the setup button are enabled. One comparison covers all three and a failure prints them.
+  static QString ToolbarLine(const QString& text, bool selector, bool setup) {
+    return text + (selector ? ", selector on" : ", selector off") +
+           (setup ? ", setup on" : ", setup off");
+  }
+  // What the toolbar shows now.
+  QString Toolbar() {
+    CToolBarDlg* bar = frame->View()->ToolBar();
+    return ToolbarLine(bar->CardSelector()->Text(), bar->CardSelector()->isEnabled(),
+                       bar->SetupButton()->isEnabled());
+  }
+  // What it must show while the card at `root` is browsed. The root comes from the test, not from
+  // state.currentCard, so a wrong current card cannot produce a matching expectation.
+  QString ToolbarFor(const QString& root) {
+    const CardDrive* card = FindCard(state.cards, root.toStdString());
+    if (!card) return "not listed: " + root;
+    const CardSelectorView view = CardSelectorForCard(card);
+    return ToolbarLine(QString::fromStdString(view.text), view.selectorEnabled, view.setupEnabled);
+  }
+  // What it must show with no card at all.
+  static QString ToolbarWithoutCard() { return ToolbarLine(kNoCardText, false, false); }
 };
 
 // Starts a viewer over the listed roots (some may not exist yet).
@@ -78,6 +100,12 @@
     QCOMPARE(v->state.browseFolder, RecordOf(a));
     QCOMPARE(v->List()->Names(), QStringList{"20261205_081500_NF"});
     QVERIFY(v->SelectorText().endsWith("TQ-MB20"));
+    QCOMPARE(v->state.currentCard, a.toStdString());
+    QCOMPARE(v->Toolbar(), v->ToolbarFor(a));
+    // A supported model. Checked outright, so that a button that is never enabled cannot pass.
+    QVERIFY(v->View()->ToolBar()->SetupButton()->isEnabled());
+    // Both cards are the same model; only the whole text tells them apart.
+    const QString selectorOfA = v->SelectorText();
     // Counted after startup's own load, so later comparisons see only reloads caused by picks.
     const int reloads = v->List()->ReloadCount();
 
@@ -96,9 +124,31 @@
     QCOMPARE(v->List()->ReloadCount(), reloads + 1);
     QCOMPARE(v->state.browseFolder, RecordOf(b));
 
-    // The card menu lists both cards under the selector's text rule.
+    // The toolbar went to card B as well and stayed there.
+    QTRY_COMPARE(v->Toolbar(), v->ToolbarFor(b));
+    QVERIFY(v->SelectorText() != selectorOfA);
+
+    // The card menu lists both cards under the selector's text rule, each with its own command.
     v->View()->ToolBar()->ShowCardMenu();
-    QCOMPARE(v->View()->ToolBar()->CardMenu()->Count(), 2);
+    CVelMenu* menu = v->View()->ToolBar()->CardMenu();
+    QCOMPARE(menu->Count(), 2);
+    const auto texts = CardMenuTexts(v->state.cards);
+    QCOMPARE(texts.size(), size_t(2));
+    for (int i = 0; i < 2; ++i) {
+      QCOMPARE(menu->ItemText(i), QString::fromStdString(texts[size_t(i)]));
+      QCOMPARE(menu->ItemCommand(i), kCardMenuFirstCommand + i);
+    }
+    QCOMPARE(menu->ItemText(1), v->SelectorText());
+
+    // Choosing the first item goes the whole way: command, card index, view, file list.
+    QSignalSpy cardPicked(v->View()->ToolBar(), &CToolBarDlg::cardPicked);
+    emit menu->picked(menu->ItemCommand(0));
+    QCOMPARE(cardPicked.size(), 1);
+    QCOMPARE(cardPicked.at(0).at(0).toInt(), 0);
+    QTRY_COMPARE(v->state.browseFolder, RecordOf(a));
+    QCOMPARE(v->List()->ReloadCount(), reloads + 2);
+    QCOMPARE(v->List()->Names(), QStringList{"20261205_081500_NF"});
+    QTRY_COMPARE(v->Toolbar(), v->ToolbarFor(a));
   }
 
   void Inserting_while_a_card_is_browsed_changes_only_the_card_list() {
@@ -121,6 +171,16 @@
     QCOMPARE(v->state.browseFolder, RecordOf(a));
     QCOMPARE(v->List()->ReloadCount(), reloads);
     QCOMPARE(v->SelectorText(), selector);
+    QCOMPARE(v->state.currentCard, a.toStdString());
+    QCOMPARE(v->Toolbar(), v->ToolbarFor(a));
+
+    // The new card stands behind A in the list and can be picked from there.
+    QCOMPARE(v->state.cards[1].root, c.toStdString());
+    v->View()->OnCardMenuPick(1);
+    QTRY_COMPARE(v->state.browseFolder, RecordOf(c));
+    QCOMPARE(v->List()->ReloadCount(), reloads + 1);
+    QCOMPARE(v->List()->Names(), QStringList{"20261206_090000_NF"});
+    QTRY_COMPARE(v->Toolbar(), v->ToolbarFor(c));
   }
 
   void Inserting_while_a_folder_is_browsed_switches_to_the_card() {
@@ -136,6 +196,9 @@
     QTRY_COMPARE(v->state.browseFolder, RecordOf(c));
     QCOMPARE(v->List()->Names(), QStringList{"20261206_090000_NF"});
     QVERIFY(v->View()->ToolBar()->CardSelector()->isEnabled());
+    // The rest of the toolbar follows too.
+    QCOMPARE(v->state.currentCard, c.toStdString());
+    QTRY_COMPARE(v->Toolbar(), v->ToolbarFor(c));
   }
 
   void Removing_cards_falls_back_to_the_next_card_then_filepath() {
@@ -156,6 +219,11 @@
     QCOMPARE(v->List()->Names(), QStringList{"20261206_090000_NF"});
     // A change of the browsed card closes the About box.
     QTRY_VERIFY(!v->View()->AboutBox());
+    // The toolbar names card B now. Its setup button is enabled, so the check for a disabled one
+    // at the end sees a change.
+    QCOMPARE(v->state.currentCard, b.toStdString());
+    QTRY_COMPARE(v->Toolbar(), v->ToolbarFor(b));
+    QVERIFY(v->View()->ToolBar()->SetupButton()->isEnabled());
 
     // With no card left, the browse folder comes from the file-path setting, the current card is
     // cleared and the setup button is disabled.
@@ -165,6 +233,8 @@
     QCOMPARE(v->state.browseFolder, (home.path() + "/Videos/Videos").toStdString());
     QCOMPARE(v->state.currentCard, std::string());
     QTRY_COMPARE(v->SelectorText(), QString(kNoCardText));
+    // Nothing is left to select either.
+    QCOMPARE(v->Toolbar(), Viewer::ToolbarWithoutCard());
     QVERIFY(!v->View()->ToolBar()->SetupButton()->isEnabled());
   }
 
@@ -176,8 +246,32 @@
     auto v = StartViewer(home, {d});
     QCOMPARE(v->state.browseFolder, d.toStdString());
     QCOMPARE(v->List()->Names(), QStringList{"20261205_081500_NF"});
+    QCOMPARE(v->state.currentCard, d.toStdString());
+    QCOMPARE(v->Toolbar(), v->ToolbarFor(d));
     // Not a supported model for the settings dialog.
     QVERIFY(!v->View()->ToolBar()->SetupButton()->isEnabled());
+  }
+
+  void Picking_a_card_of_the_other_family_switches_the_setup_button() {
+    QTemporaryDir home;
+    QString a = home.path() + "/A", d = home.path() + "/D";
+    MakeFolderCard(a, {"20261205_081500_NF"});
+    MakeSetupCfgCard(d, {"20261206_090000_NF"});
+    auto v = StartViewer(home, {a, d});
+    QCOMPARE(v->Toolbar(), v->ToolbarFor(a));
+    QVERIFY(v->View()->ToolBar()->SetupButton()->isEnabled());
+
+    // The second-family card is not a supported model: the button goes off with the pick.
+    v->View()->OnCardMenuPick(1);
+    QTRY_COMPARE(v->state.currentCard, d.toStdString());
+    QTRY_COMPARE(v->Toolbar(), v->ToolbarFor(d));
+    QVERIFY(!v->View()->ToolBar()->SetupButton()->isEnabled());
+
+    // Back on the folder card it is enabled again.
+    v->View()->OnCardMenuPick(0);
+    QTRY_COMPARE(v->state.currentCard, a.toStdString());
+    QTRY_COMPARE(v->Toolbar(), v->ToolbarFor(a));
+    QVERIFY(v->View()->ToolBar()->SetupButton()->isEnabled());
   }
 };
 
